The control button tests have a helper layer that claims touches ahead of the buttons, but it can only keep those touches for itself. A layer that claims a touch and still passes it on is therefore never set against a button, although layers support that setting. Please cover it. When such a layer is asked first, the button should still send its press, drag and release events, and the layer should receive the move and the end of the same touch. When the button is asked first, the layer should get nothing. Existing uses of the helper must behave as they do now.

Blocker is the layer these tests use to stand in for a dialog's dim layer. Its create takes only a priority, sets TouchMode::OneByOne and enables touches, and its onTouchBegan counts the touch in claimed and returns true. It never touches the swallow setting, so it keeps the default from Layer, where mSwallowsTouches starts as true. Every touch that reaches a Blocker therefore stops there.

Layer has a second behaviour that this helper cannot produce. setSwallowsTouches decides whether a claimed touch is kept from the handlers after this one, and TouchDispatcher documents that only a claimer that swallows keeps the touch from later handlers. A layer that watches touches without taking them away from the buttons is a realistic use of that setting. It is also the case where two handlers own the same touch at once, which is where a dispatcher or a button could easily go wrong.

The smallest way to get there is a second parameter on Blocker::create that is passed to setSwallowsTouches, with true as its default. A call such as Blocker::create(-129) then sets the value that Layer already starts with, so it means what it means today. I considered a separate layer class for the watching case, but it would repeat the whole creation sequence and the counter for the sake of one flag. Calling setSwallowsTouches on the layer from the test would also work, but choosing the swallowing next to the priority keeps the whole registration in one place. I set it before setTouchEnabled, so the layer is fully configured before it can register.

Counting claims alone is not enough for a shared touch. The dispatcher promises moves and ends to the handlers that claimed the touch, so a watcher that claims the press but loses the rest would be a fault that claimed cannot show. I add moved and ended counters, fed by overrides of onTouchMoved and onTouchEnded. TouchDelegate declares both with empty bodies, so a Blocker that now counts them still does nothing else with them.

Take a press at (150, 150), on the left button, with a layer at priority -129. With the present helper claimed becomes 1 and the button is never asked, so the recorder stays empty. With the swallow argument false, claimed still becomes 1, but the button is asked next and sends touch down, recorded as "1:1". Moving to x 400, which is on neither button, sends drag exit as "1:16", and lifting there sends touch up outside as "1:64". The layer's moved and ended each become 1 for that same touch.

The reverse order matters too, because not swallowing must not be mistaken for always seeing the touch. A control is a swallowing handler, so once the left button has priority -130 it is asked before the layer at -129 and keeps the touch. A tap then records "1:1" and "1:32", while claimed and ended stay at 1 from the first touch. The recorder has to be cleared between the two halves, otherwise the second comparison would include the events of the drag.

One detail of the setup needs care. Node::addChild brings the child on stage at once when the parent is running, and the fixture probably has the scene entered by the time a test body starts. I therefore do not call onEnter on the watcher by hand. A second registration would be harmless for a swallowing layer, since the first claim ends the search, but a layer that passes touches on could then be counted twice. For the same reason I leave its exit to the scene, which takes its children off stage when it leaves.

The test should pin down the exact event list in both orders, not just that something arrived, together with the layer's counts. I also check that the button is highlighted while the finger is down, because that shows the shared press has its normal visible effect. I leave cancelled touches out of this test, as the move and the end already show that both handlers follow the touch after the press. The comment on Blocker has to change as well, because it says that the layer swallows every touch, which is then only the default.

@@ -31,14 +31,16 @@
     std::vector<std::string> events;
 };
 
-// A layer that swallows every touch at a priority, like a dialog's dim layer.
+// A layer that claims every touch it is asked about at a priority. By default it swallows them,
+// like a dialog's dim layer; without swallowing it only watches, and later handlers are asked too.
 class Blocker : public Layer {
   public:
-    static Blocker* create(int priority) {
+    static Blocker* create(int priority, bool swallows = true) {
         Blocker* b = new Blocker();
         b->init();
         b->setTouchMode(TouchMode::OneByOne);
         b->setTouchPriority(priority);
+        b->setSwallowsTouches(swallows);
         b->setTouchEnabled(true);
         b->autorelease();
         return b;
@@ -49,7 +51,12 @@
         ++claimed;
         return true;
     }
+    // Moves and ends come only for touches this layer claimed.
+    void onTouchMoved(Touch*, Event*) override { ++moved; }
+    void onTouchEnded(Touch*, Event*) override { ++ended; }
     int claimed = 0;
+    int moved = 0;
+    int ended = 0;
 };
 
 // Two buttons and one shared recorder in a scene that is not run by the director, so the fixture
@@ -189,6 +196,33 @@
     dim->onExit();
 }
 
+TEST_F(ControlButtonTest, LayerThatDoesNotSwallowSharesTheTouchWithTheButton) {
+    // Asked before the button, like a dim layer, but passes on what it claims.
+    Blocker* watcher = Blocker::create(-129, false);
+    // The running scene enters the layer as it is added. Entering it by hand as well could
+    // register it twice, and without swallowing both registrations would count.
+    scene->addChild(watcher);
+    Finger finger(1);
+    finger.down(150, 150);
+    EXPECT_EQ(watcher->claimed, 1);
+    EXPECT_TRUE(left->isHighlighted());
+    // 400 lies on neither button, so the finger leaves the left one and lifts outside it.
+    finger.move(400, 150);
+    finger.up();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"1:1", "1:16", "1:64"}));
+    EXPECT_EQ(watcher->moved, 1);
+    EXPECT_EQ(watcher->ended, 1);
+    // Raised above the watcher, the button is asked first and swallows the touch itself.
+    recorder->events.clear();
+    left->setTouchPriority(-130);
+    finger.down(150, 150);
+    finger.up();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"1:1", "1:32"}));
+    // Both still 1, from the first touch.
+    EXPECT_EQ(watcher->claimed, 1);
+    EXPECT_EQ(watcher->ended, 1);
+}
+
 TEST_F(ControlButtonTest, HandlersCanBeRemovedAndRegisteredPerEvent) {
     // Removes the registration for all events made in makeButton; if it stayed, the press would be
     // recorded as "1:1" too.
